Several speech engine tests can pass even when the engine misbehaves in the way they are meant to catch. The dropped run whose load is refused never shows that the refusal arrived. The two failure tests look too early, or only at the last log entry, to notice a failure told twice. The dropped-player test sends a word of a text that was not being spoken. Make these tests exercise what their comments claim, and have a failed load also checked for text sent to the synthesiser. Engine behaviour stays as it is, and existing guarantees stay checked.

The clearest problem is the dropped run with the failing load. The test calls speak and stop and then, in the same turn of the event loop, replaces the refusing responder with one that answers success. The fake native side works out its answer when a call arrives, and channel messages are queued until events are processed. The voice selection of the dropped run is therefore probably answered with success, or is never sent at all. Either way nothing in the test proves that a load failed, although the comment says that it fails after stop.

I could simply settle before restoring the responder, but the test would still not show that the load had begun before stop. The fake side already offers hold, heldCount and release, which fix the order exactly. I hold setVoice, wait until one call is held, stop the engine, and only then release the call. The refusing responder is still installed at that point, so release answers with the refusal, and it reaches a run that is already over.

Right after that I compare the whole log with three entries: the text of s0, state:loading and state:stopped. Under the present lines the run of s0 leaves the same three entries, but no late refusal is guaranteed behind them. Under the new lines, an engine that reported the refusal would add a fourth entry starting with failed:, and the comparison would not match. I also check that no text was played before the run of s1 starts. Releasing clears the hold, so that run's own setVoice is answered at once, by the restored success responder.

The table of load failures has a timing gap. Its wait ends as soon as one entry contains failed, and the comparison with a one-element list follows immediately. If a second report came one event turn later, the log would still hold one entry at that moment and the check would pass, despite the comment about a failure reported twice. Settling first lets the second entry arrive, so the list has two elements and the comparison fails. Once the events have run, it is also worth checking that the synthesiser got no play call, because the existing loop inspects only the URL players.

The player error test has a related weakness, because it reads only the last log entry. For the row with code -7, two copies of failed:-7:播放错误 still end with the expected text, so last() is satisfied. I clear the log before injecting the error, keep the check on last(), then settle and compare the filtered failures with a one-element list. Clearing is needed because the rows share one world, and the second row would otherwise also count the first row's failure. I filter on failed: instead of comparing the whole log, since this test is about the report and not about other state entries.

In the dropped-player test the word event carries s0 as its utterance, while the chapter's first task speaks s0, a space and s1. A player that compares the utterance would probably ignore such an event even if it were still alive, so the event proves little. The first word of a live task also prepares the following task, which shows as another setVoice call and not as a log entry. The present check on the last log entry would miss that.

I therefore send the word with the utterance that was really playing, and settle after the completion. The state:stopped check moves ahead of the events, and the log is then cleared, so an empty log afterwards is a stricter form of the old check. The setVoice count must stay at 1, the played texts must be just the first task, and the state must remain stopped. The later part, which destroys the engine, needs no change.

All of this stays inside the tests and uses helpers the harness already has. The new expectations rest on the engine dropping work of an earlier run after stop, which its header describes. They should be run against the present engine to confirm that, and temporarily making it report a dropped failure would be a good way to see the first test fail.

@@ -223,10 +223,17 @@
         return host::MethodResponse::success(host::ValueMap{});
     });
     world.log.clear();
-    // This run's load fails after stop has already dropped it, and the failure must not be
-    // reported.
+    // The voice selection is held until stop has dropped the run, so this run's load is under way
+    // at the stop and fails after it; the failure must not be reported.
+    world.tts.hold("setVoice");
     engine.speak(splitTexts({s0}), 0);
+    ASSERT_TRUE(test_support::spinUntil([&] { return world.tts.heldCount() == 1; }));
     engine.stop();
+    // The refusing responder is still in place, so the held call is answered with the refusal.
+    world.tts.release();
+    world.settle();
+    EXPECT_EQ(world.log, (QStringList{"text:" + s0, "state:loading", "state:stopped"}));
+    EXPECT_TRUE(world.playedTexts().isEmpty());
     // The responder is put back to plain success before the next run, so s1 can load and play.
     world.tts.answerWith(host::Value(host::ValueMap{}));
     engine.speak(splitTexts({s1}), 0);
@@ -284,6 +291,9 @@
         // Waits until a failure is logged, with a bound so that a case which never fails cannot
         // hang the test.
         ASSERT_TRUE(test_support::spinUntil([&] { return w.log.join('|').contains("failed"); }, 3000)) << c.name;
+        // The events still queued run first, so that a second report or a late play is seen too.
+        w.settle();
+        EXPECT_TRUE(w.playedTexts().isEmpty()) << c.name;
         // Exactly one failure entry is expected, so a failure reported twice would not match.
         EXPECT_EQ(w.log.filter("failed"), QStringList{c.expected}) << c.name;
         EXPECT_EQ(w.engine->currentTask()->state, TTSTaskState::error) << c.name;
@@ -318,10 +328,15 @@
         engine.speak(splitTexts({s0, s1, s2}), 0);
         ASSERT_TRUE(world.waitForCalls("play", ++plays));
         world.settle();
+        // The rows share one log; only this row's failures are counted below.
+        world.log.clear();
         // The error is injected straight into the engine's player callback rather than through the
         // synthesiser channel.
         engine.onPlayerError(row.code, QString::fromUtf8(row.message));
         EXPECT_EQ(world.log.last(), QString::fromUtf8(row.reported));
+        // The last entry looks the same when the failure is told twice, at once or a turn later.
+        world.settle();
+        EXPECT_EQ(world.log.filter("failed:"), QStringList{QString::fromUtf8(row.reported)});
         EXPECT_EQ(engine.currentTask()->state, TTSTaskState::error);
     }
 }
@@ -820,10 +835,19 @@
     startSystemChapter();
     engine.stop();
     world.settle();
-    // The system player was dropped with the stop: events for it go nowhere.
-    world.word(0, 2, s0);
+    EXPECT_EQ(world.log.last(), QStringLiteral("state:stopped"));
+    world.log.clear();
+    // The system player was dropped with the stop: events for it go nowhere. They name the
+    // utterance that was playing, so a player still listening would take them as its own.
+    const QString first = s0 + QStringLiteral(" ") + s1;
+    world.word(0, 2, first);
     world.complete();
-    EXPECT_EQ(world.log.last(), QStringLiteral("state:stopped"));
+    world.settle();
+    EXPECT_TRUE(world.log.isEmpty()) << world.log.join(", ").toStdString();
+    // A first word that was heard would prepare the next task, which only setVoice shows.
+    EXPECT_EQ(callsOf(world.tts, "setVoice").size(), 1u) << "the next task was prepared";
+    EXPECT_EQ(world.playedTexts(), QStringList{first});
+    EXPECT_EQ(engine.state(), TTSPlayerState::stopped);
 
     // Destroying the engine must take it off the remote command platform's listeners.
     world.engine.reset();
